A comment in the pattern matcher says that a trailing "." or "?" may stand for nothing, but only a closing ".*" does. As a result, "name." and "name?" miss "name", "name.???" misses it too, and "*." does not find files without an extension, as Windows users expect. When a name is used up and only dots and wildcards remain in the pattern, the pattern should match. However, "*." must not start matching "a.txt", and "????????.???" must not start matching "ab.text". Every name that a pattern matches today must still match.

The comment in `match_from` makes two promises: "name.*" matches "name", and a trailing "." or "?" may stand for nothing. The condition below it keeps only the first. When `ni` reaches the end of the name, it returns true only if the rest of the pattern is exactly a dot followed by one star. Any other remainder returns false, so the second half of the comment is simply untrue.

The most visible effect is on "*.", the usual Windows way to ask for names without an extension. With "*." against "README", the star tries each `k` from 0 to 6. For `k` from 0 to 5 the dot is compared with a letter and fails. At `k` equal to 6 the name is used up, but nothing follows the dot, so the branch returns false. Under these lines "*." can only match a name that itself ends in a dot. The same branch rejects "name?" and "name.???" for "name".

The obvious repair is to accept any remainder made up of ".", "?" and "*", but that goes too far. A star may take the whole name, including its dot. With "*." against "a.txt", the star could take all five characters and the leftover dot would count as nothing, so "*." would match every name. The question mark has the same problem, because it accepts a dot here: in "????????.???" against "ab.text", seven question marks take the whole name, and the remaining "?.???" would then count as nothing. Today that pair does not match, and it should stay that way.

So a dot in the pattern may stand for nothing only while the name's last dot has not gone to a wildcard. I carry that fact through the recursion as a `dot_taken` parameter. It is set when a star or a question mark covers the position of the last dot, and it starts as false in `match_pattern`. If a literal dot of the pattern matched the last dot of the name, the flag stays false. That is right for "a.b." against "a.b", where the final dot is merely a trailing one.

I also considered forbidding wildcards to take the last dot whenever a dot follows later in the pattern. That is closer to how Windows treats these characters, but it would take matches away: "a?b.*" matches "a.b" today, because the question mark takes the dot and the closing ".*" stands for nothing. I do not want a fix for missing matches to remove existing ones. For the same reason the exact remainder ".*" is still accepted first, whatever `dot_taken` says. The comparison of ordinary characters stays as it is, so results can only change from no match to match.

With the new rule, "*." against "README" reaches the end of the name at `k` equal to 6 with `dot_taken` false, the remainder is a single dot, and the result is true. Against "a.txt", `k` equal to 1 lets the two dots meet, but the pattern is then finished while "txt" is left over, so that attempt fails. At `k` equal to 5 the star has taken the dot at position 1, `dot_taken` is true, the remainder contains a dot, and the result is false. The attempts in between fail because a letter stands where the dot is wanted.

A remainder of question marks without a dot does not depend on the flag. "a.b?" matches "a.b", and so does "*?" against any name, as it already does for names of at least one character. A question mark in front of a dot in the middle of the name, as in "a?.txt" against "a.txt", still has to take a character. The comment speaks of trailing characters only, so I leave that case alone.

Callers will notice that a directory search with such a pattern can return more names than before, which is the purpose of the change. `Search::first` probably passes the last component of its pattern to `match_pattern`. It still has to be checked that it does not strip the trailing dot beforehand, for example with `fold_name`, because then "*." would arrive as "*" and match everything. The signature of `match_pattern` and its shortcut for "*.*" and "*" stay the same, so no caller has to change.

A test should pin both directions. "*." must match "README" and not "a.txt"; "name.", "name?" and "name.???" must match "name"; and "*.???" must match "README" and "a.b" but not "a.html". It should also keep "????????.???" from matching "ab.text", and hold the existing results for "name.*" against "name" and "a?b.*" against "a.b". Finally, "a.b." against "a.b" shows that a dot matched literally does not block a trailing one.

@@ -10,23 +10,42 @@
 
 namespace {
 
-bool match_from(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni) {
+// Does a wildcard that takes the characters of the name at from and up to, not including, to
+// take the last dot of the name?
+bool takes_last_dot(const std::string& n, std::size_t from, std::size_t to) {
+    const std::size_t dot = n.rfind('.');
+    return dot != std::string::npos && dot >= from && dot < to;
+}
+
+// The name is used up: may the rest of the pattern, from pi on, stand for nothing?
+// "name.*", "name.", "name?" and "name.???" match "name". A dot of the pattern does not stand
+// for nothing when a wildcard before it took the last dot of the name: "*." is for names
+// without an extension and does not match "a.txt". A closing ".*" always may.
+bool rest_may_be_nothing(const std::string& p, std::size_t pi, bool dot_taken) {
+    if (p.compare(pi, std::string::npos, ".*") == 0) return true;
+    if (p.find_first_not_of(".?*", pi) != std::string::npos) return false;
+    return !dot_taken || p.find('.', pi) == std::string::npos;
+}
+
+// Matches the pattern from pi on with the name from ni on; dot_taken: a wildcard before pi
+// took the last dot of the name.
+bool match_from(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni,
+                bool dot_taken) {
     while (pi < p.size()) {
         unsigned char pc = static_cast<unsigned char>(p[pi]);
         if (pc == '*') {
             while (pi < p.size() && p[pi] == '*') ++pi;
             if (pi == p.size()) return true;
             for (std::size_t k = ni; k <= n.size(); ++k)
-                if (match_from(p, pi, n, k)) return true;
+                if (match_from(p, pi, n, k, dot_taken || takes_last_dot(n, ni, k))) return true;
             return false;
         }
-        if (ni >= n.size()) {
-            // "name.*" matches "name"; a trailing "." or "?" may stand for nothing.
-            if (pc == '.' && pi + 1 < p.size() && p[pi + 1] == '*' && pi + 2 == p.size()) return true;
+        if (ni >= n.size()) return rest_may_be_nothing(p, pi, dot_taken);
+        if (pc == '?') {
+            dot_taken = dot_taken || takes_last_dot(n, ni, ni + 1);
+        } else if (cp1252_upper(pc) != cp1252_upper(static_cast<unsigned char>(n[ni]))) {
             return false;
         }
-        if (pc != '?' && cp1252_upper(pc) != cp1252_upper(static_cast<unsigned char>(n[ni])))
-            return false;
         ++pi;
         ++ni;
     }
@@ -37,7 +56,7 @@
 
 bool match_pattern(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*") return true;
-    return match_from(pattern, 0, name, 0);
+    return match_from(pattern, 0, name, 0, false);
 }
 
 bool invalid_component(const std::string& c) {
